The test comment for the cost centre dialog says that Esc cancels it, but no test presses Esc. Nothing checks either that a load abandoned in that dialog leaves the document's lines alone. Saving a template has the same gap, because a cancelled name is not exercised. Backing out is something users do all the time, and a regression there would overwrite lines or keep a template nobody asked for. Please cover leaving the centre dialog with Esc, both on its own and from an open document, and cancelling the template's name.

The comment over DialogoDelCentro makes three promises: a quantity that is not above 0 is refused, Ctrl+C copies the grid, and Esc cancels. The end of that test sets the text to "1/2", clicks button 2, and checks that OpcionCargaCentro() is 3 and that the quantity comes back as "1/2". That is the accepted way out. The third promise is only words, so a dialog that kept its option or ignored the key would still pass.

The gap matters more one level up. CargarCentro declares that option 0 means cancelled, and the session has to act on that 0 by doing nothing. A successful load replaces the document's lines, so if the session ever cleared them before looking at the option, a user pressing Esc would lose what was typed. I want a check that goes through Ctrl+Shift+K on an open document, not only one on the dialog object.

Saving a template has a similar exit. PlantillaSeGrabaYSeCargaConFactor starts by answering the name question with "  Mi Plantilla " and accepting it. GuionUsuario::ResponderTexto already takes an aceptado argument, so a cancelled name can be scripted with no new support. I put it just before the accepted save. At that point the catalogue holds no record, so a count of 0 afterwards is a clear result, and the existing checks that follow then show that the first real save still works as before.

To leave the dialog I send a real key press instead of calling reject(). Calling reject() would show that a rejected dialog has option 0, but it would say nothing about the key, and the key is what the comment names. QDialog answers Esc by rejecting itself, and CargarCentro declares an eventFilter but no keyPressEvent of its own, so a QKeyEvent sent to the dialog should reach that behaviour whether or not the window is on screen. Two tests need this, so it becomes a small static helper in the fixture, PulsarEsc, next to Tecla. It needs the QKeyEvent header.

In the dialog test I build a second CargarCentro, because the first one has already been accepted with option 3. I type "40" into it and press Esc. Checking only that the option is 0 would be weak, since a dialog nobody touched also reports 0. So I connect to QDialog::rejected and require that the signal arrived. If Esc were swallowed, the option would still be 0 but the flag would stay false and the test would fail. I also make the comment say that Esc cancels with a quantity already typed, since that is the case the test now covers.

The session test has three ways of reaching Esc. The first presses it at once, with the centre's own quantity in the box. The second types "40" first, so a valid quantity is waiting and only the missing click separates it from a load. The third types "0" and clicks the first button, which must show "Debe indicar una cantidad a aplicar" and leave the dialog open, and then presses Esc. The message check compares against the aplicar flag, so it also requires that the other two cases do not show that text.

In every case line 1 starts as insumo A2, quantity 9, centre C9, and Renglones() must still give "A2/9/C9 // // " after the key. I also count the dialogs and expect exactly one. Without that count, a session that stopped before opening the dialog would leave the lines alone and pass for the wrong reason.

After the three cases, the document left open by the last one gets a normal load: "40" typed and the first button clicked. The lines must become "A1/100/C1 Q1/25/C1 // ", which follows from the centre and the resources that the fixture sets up. The same "40" therefore gives "A2/9/C9 // // " when followed by Esc and the loaded lines when followed by the button. This also shows that a refused quantity and a cancel leave nothing behind that blocks the next attempt.

I leave some things unchecked on purpose. I do not assert the pending changes flag after a cancel, because the test writes the cells directly and I would only be guessing at what the flag should say. For the template, I count records instead of requiring that the file is absent, because ContarRegistros gives 0 for a missing file and an empty one alike, and what matters is that no template was kept. I also avoid answering No to the replacement question, since the program may ask for another name there, and that would need checking first.

For the cancelled name I call ComprobarRespuestasUsadas right after the key, so the test fails if the question was never asked. The answer is tied to the fragment "grabar la Plantilla de Insumos.", the same one the accepted save uses. I also check that the text announcing the addition to the catalogue was not shown. All of this is test code, and the checks already in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -107,6 +108,11 @@
     sesion_->TeclaVentana(codigo, kCtrlShift);
     EXPECT_EQ(codigo, 0);
   }
+  // Esc given to a dialog, as its user leaves it.
+  static void PulsarEsc(QDialog& d) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &e);
+  }
   // Lines 1 to 3 as insumo, quantity, centre.
   std::string Renglones() {
     std::string s;
@@ -221,6 +227,47 @@
   EXPECT_TRUE(listas_.isEmpty());
 }
 
+// The dialog left with Esc loads nothing and the document's lines stay: at once, with a
+// quantity typed, after a quantity it refused. The same document then takes the load.
+TEST_F(PlantillasCentroPrueba, CentroCanceladoDejaLosRenglones) {
+  struct Caso {
+    const char* nombre;
+    const char* cantidad;  // typed before Esc; nullptr: the centre's own
+    bool aplicar;          // the first button clicked before Esc
+  };
+  const Caso casos[] = {
+      {"enseguida", nullptr, false},
+      {"cantidad escrita", "40", false},
+      {"cantidad rechazada", "0", true},
+  };
+  eleccion_ = QStringLiteral("C1");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    GuionUsuario::Limpiar();
+    Abrir(DocSalidas, Vista::Creacion);
+    Celda(1, 1) = "A2", Celda(1, 2) = "9", Celda(1, 4) = "C9";
+    int dialogos = 0;
+    FijarGuionDialogos([&](QDialog& q) {
+      ++dialogos;
+      auto& d = dynamic_cast<CargarCentro&>(q);
+      if (c.cantidad) d.Text1()->setText(QString::fromUtf8(c.cantidad));
+      if (c.aplicar) d.Boton(0)->click();
+      EXPECT_EQ(GuionUsuario::SeMostro(QStringLiteral("Debe indicar una cantidad a aplicar")), c.aplicar);
+      PulsarEsc(d);
+    });
+    Tecla('K');
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(Renglones(), "A2/9/C9 // // ");
+  }
+  FijarGuionDialogos([](QDialog& q) {
+    auto& d = dynamic_cast<CargarCentro&>(q);
+    d.Text1()->setText(QStringLiteral("40"));
+    d.Boton(0)->click();
+  });
+  Tecla('K');
+  EXPECT_EQ(Renglones(), "A1/100/C1 Q1/25/C1 // ");
+}
+
 // 31 resources: only the first 29 rows are taken, and the lack of space is told.
 TEST_F(PlantillasCentroPrueba, MasDeVeintinueveRecursos) {
   std::string rit, isu = LeerBytes(RutasAlmacen().RutaInsumos);
@@ -245,7 +292,7 @@
 }
 
 // The dialog refuses a quantity that is not above 0 and stays open; Ctrl+C copies the
-// grid (one cell selected copies it whole); Esc cancels.
+// grid (one cell selected copies it whole); Esc cancels, a quantity already typed.
 TEST_F(PlantillasCentroPrueba, DialogoDelCentro) {
   CentroCarga centro = LeerCentroCarga("C1");
   CargarCentro d(centro, RecursosDeCentro("I1"));
@@ -265,6 +312,14 @@
   d.Boton(2)->click();
   EXPECT_EQ(d.OpcionCargaCentro(), 3);
   EXPECT_EQ(d.CantidadAplicarCentro(), QStringLiteral("1/2"));
+
+  bool rechazado = false;
+  CargarCentro cancelado(centro, RecursosDeCentro("I1"));
+  QObject::connect(&cancelado, &QDialog::rejected, [&] { rechazado = true; });
+  cancelado.Text1()->setText(QStringLiteral("40"));
+  PulsarEsc(cancelado);
+  EXPECT_TRUE(rechazado);
+  EXPECT_EQ(cancelado.OpcionCargaCentro(), 0);
 }
 
 // A requisition kept as a template and loaded into new documents: factor 2 turns 1.5 into
@@ -274,6 +329,12 @@
 TEST_F(PlantillasCentroPrueba, PlantillaSeGrabaYSeCargaConFactor) {
   const QString pli = RutasAlmacen().RutaPlantillasInsumos;
   Abrir(DocSolicitudes, Vista::Ficha, 1);
+  // The name cancelled: no template is kept.
+  GuionUsuario::ResponderTexto(QString(), false, QStringLiteral("grabar la Plantilla de Insumos."));
+  Tecla('G');
+  GuionUsuario::ComprobarRespuestasUsadas();
+  EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Se agregó al catálogo de plantillas.")));
+  EXPECT_EQ(ContarRegistros(pli, RegDocumento::Largo), 0);
   GuionUsuario::ResponderTexto(QStringLiteral("  Mi Plantilla "), true, QStringLiteral("grabar la Plantilla de Insumos."));
   Tecla('G');
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("La plantila \n<Mi Plantilla>\nSe agregó al catálogo de plantillas.\n")));
